The whole-game test compares the save file's bytes only with what Serialise() produces, so it never shows that the game can read its own save back. A field lost in writing or misread on loading would pass, and the player would lose progress at the next start. After the profile is typed and after every won level, the test should load the file as a later start would. It should confirm the name, difficulty, completed and perfect levels, best scores and hall of fame. The pilot's completed levels and score total should also be checked after level 8.

The test plays through the main loop, but what it says about the save file is one-sided. After the typed profile it builds a second cProfileStore called expected, creates "Pilot" in it, and compares SaveFileBytes() with expected.Serialise(). Both sides of that comparison come from the same writer. It proves that a save happened and that the profile was named correctly, but it says nothing about whether those bytes can be turned back into a profile.

Consider a field that Serialise() leaves out or writes at the wrong width. The file and the expected bytes then contain the same mistake, so EXPECT_EQ still passes. A mistake in the reading code is even further out of reach, because this test never uses a store that has read the file. A player would notice either fault only at the next start, and a test of the whole game ought to cover that moment. Level 8 has a smaller gap of its own: after that win the test checks that levelButtons[4] is enabled and that the demo-end screen is hidden, but not what the pilot has achieved.

I add a helper, ExpectProgressSaved(), that gives a fresh cProfileStore the game's save folder, calls Load(), and compares the result with g_profileStore. I choose Load() over passing SaveFileBytes() to Deserialise() because Load() also finds the file and reports trouble with it, which is closer to what a start does. A full ShutDown() and StartUp() in the middle of the test would be closer still. However, it would replace the menu and the store that the rest of the test holds references to, and it would make the check depend on which screen the intro ends on.

Load() does not fail loudly, so the helper has to look for trouble itself. A damaged or unrecognised file is moved aside with a notice, so TakeNotices() must return an empty list. A missing file leaves the defaults, so the helper asserts that exactly one profile was read before it touches Profiles()[0]. That assertion also stops an out-of-range access when the load has failed. On an intact file, Load() leaves the save as it is, so reading it between two levels does not disturb the run.

The comparison covers the name, difficulty, levelsCompleted, levelsPerfect, bestScore, bestScoreSum and every hall of fame entry. I leave out levelsOpened and tutorialsSeen on purpose. The menu may show a notice once the map is back, and it could probably mark that notice as seen after the win was saved, so requiring those fields to match at that moment could fail for a reason unrelated to progress. For the same reason I do not compare all the bytes after each win.

The call belongs at the end of PlayAndWin, after the map is confirmed visible, because every won level passes through there. CompleteLevel() records the progress and then saves, so the file should be current by then. The other call follows the byte comparison for the new profile, where the progress is still empty. Since the helper has more than one caller, a SCOPED_TRACE in PlayAndWin names the level in any failure. The helper's ASSERT macros return only from the helper, which is harmless because nothing follows the call in PlayAndWin.

Take the new profile first. Today the test sees two equal byte vectors and moves on. With the helper, the loaded store must hold one profile named "Pilot" with levelsCompleted equal to 0. After level 8, the pilot's levelsCompleted must be (1u << 5) | (1u << 8), which is 288, and the loaded profile must hold the same value. If the reader dropped bit 8, the loaded value would be 32 and the test would fail, whereas the present lines would let that pass.

The fixed expectation after level 8 matters because the helper only compares two stores, and a win that was never recorded would be missing from both. I therefore also check that bestScoreSum equals bestScore[5] plus bestScore[8], widened to uint64_t before the addition. The existing checks stay as they are, and the comments on the fixture and on PlayAndWin now mention the read-back.

@@ -28,7 +28,8 @@
 // The whole game as a newcomer meets it, headless and in one process, from an empty save folder: the intro,
 // a typed profile, a difficulty, the map, the demo's levels flown by the autopilot with the mouse, the
 // summary back to the map. Everything goes through the main loop as platform events, on a simulated clock of
-// 60 frames a second.
+// 60 frames a second. After the typed profile and after every won level the save file is read back, as the
+// next start would read it.
 class WholeGame : public ::testing::Test
 {
 protected:
@@ -58,11 +59,42 @@
         return bytes;
     }
 
+    // Loads the save file into a store of its own, as the next start would, and expects the player's progress
+    // and the hall of fame to be those of the running game.
+    static void ExpectProgressSaved()
+    {
+        cProfileStore saved;
+        saved.SetSaveFolder(g_saveFolder);
+        saved.Load();
+        EXPECT_TRUE(saved.TakeNotices().empty()); // neither damaged nor unrecognised
+        ASSERT_EQ(saved.Profiles().size(), size_t{1});
+        const Profile* current = g_profileStore.CurrentProfile();
+        ASSERT_NE(current, nullptr);
+        const Profile& read = saved.Profiles()[0];
+        EXPECT_EQ(NameOf(read.name), NameOf(current->name));
+        EXPECT_EQ(read.difficulty, current->difficulty);
+        EXPECT_EQ(read.levelsCompleted, current->levelsCompleted);
+        EXPECT_EQ(read.levelsPerfect, current->levelsPerfect);
+        EXPECT_EQ(read.bestScore, current->bestScore);
+        EXPECT_EQ(read.bestScoreSum, current->bestScoreSum);
+        for (size_t level = 0; level < saved.hallOfFame.size(); ++level)
+        {
+            for (size_t place = 0; place < saved.hallOfFame[level].size(); ++place)
+            {
+                const HallOfFameEntry& entry = saved.hallOfFame[level][place];
+                const HallOfFameEntry& shown = g_profileStore.hallOfFame[level][place];
+                EXPECT_EQ(NameOf(entry.name), NameOf(shown.name)) << "level " << level << " place " << place;
+                EXPECT_EQ(entry.score, shown.score) << "level " << level << " place " << place;
+            }
+        }
+    }
+
     // Flies the level with the mouse at the fastest game speed until it is won or lost; true when won.
     static bool Fly() { return FlyRunningLevel(Game(), cAutopilot::Skill::Careful, kMaxLevelFrames); }
 
     // Starts the chosen level from the map (second click), flies it and, when lost, restarts it from the loss
-    // screen with the next seed; then leaves the won level through the win screen and the summary.
+    // screen with the next seed; then leaves the won level through the win screen and the summary, and
+    // expects the save file to hold the progress.
     static void PlayAndWin(uint8_t level, const std::vector<unsigned>& seeds)
     {
         ASSERT_TRUE(Menu().IsVisible(cMenu::kMapScreen));
@@ -88,6 +120,8 @@
         testplayer::Click(ok); // leaves for the map
         ASSERT_EQ(g_activeMode, static_cast<IApplication*>(g_menu));
         ASSERT_TRUE(Menu().IsVisible(cMenu::kMapScreen));
+        SCOPED_TRACE(::testing::Message() << "after level " << int(level));
+        ExpectProgressSaved();
     }
 
     TempGameFolder folder;
@@ -108,6 +142,7 @@
     cProfileStore expected;
     expected.CreateProfile("Pilot");
     EXPECT_EQ(SaveFileBytes(), expected.Serialise());
+    ExpectProgressSaved();
 
     testplayer::Click(*Menu().newGameButton);
     testplayer::Click(*Menu().difficultyButtons[1]); // Normal
@@ -134,6 +169,8 @@
         testplayer::Click(*Menu().Screen(cMenu::kMenuTutorialScreen).Buttons()[0]);
     }
     PlayAndWin(8, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pilot.levelsCompleted, (1u << 5) | (1u << 8));
+    EXPECT_EQ(pilot.bestScoreSum, uint64_t{pilot.bestScore[5]} + pilot.bestScore[8]);
     EXPECT_EQ(Menu().levelButtons[4]->flags & IWindowObject::Disabled, 0);
     EXPECT_FALSE(Menu().IsVisible(cMenu::kDemoEndScreen));
     if (Menu().IsVisible(cMenu::kMenuTutorialScreen))
